When a reference in a content file names an object without the needed component, the load error says only that the component is absent. The designer must then open the target to find out why. The message should also say where below that object a fitting component sits or, failing that, which components the object itself has. The existing wording should stay at the start.

In the reference loop, `ref.assign(target)` returns false when the target is of the wrong kind, and the error is built from `ref.where`, `ref.text` and `ref.expected` alone. At that moment the real object is at hand, with its children and components, yet none of that reaches the message. The likeliest mistake is probably naming the top object when the component sits on a child, and the second is naming the wrong object altogether. The present text does not distinguish the two.

I want the hint to come from the built tree. To search below the target I can call `ref.assign` on each descendant, because it is the very test that refused the target, so a hint can never name an object that the reference would refuse. The alternative is to look up `ref.expected` in `TypeRegistry` and compare types with `IsA`, but that depends on each class declaring its base, and it fails for a type that is not registered. The cost of using `ref.assign` is that a successful call writes the field. That is harmless here: the search runs only for a reference that has already failed, an error is recorded straight afterwards, and `Build` then destroys every root it made. This deserves a comment beside the search.

Suppose the text is "Enemy", the expected type is EnemyController, and the component sits on Brain, under Body, under Enemy. Today the message is `"Enemy" has no EnemyController component`. With the hint it becomes `"Enemy" has no EnemyController component; "Body/Brain" below it has one`. If nothing below fits and Enemy carries a BoxCollider and a Rigidbody, both registered under those names, it ends with `; it has BoxCollider, Rigidbody`.

The search goes depth first and stops at the first match, so several candidates still give one short hint. The path is built by walking up from the match to the target, which also works if an object has an empty name. The Transform is left out of the list because every object has one. A component without a registered type is skipped, and when no name remains the message keeps its present form. The hint needs a `GameObject`, so `target` takes that type; both the prefab template and the planned object already supply one. A null target cannot reach the hint, since assigning null to a `Ref` clears it and succeeds.

The existing wording stays as a prefix, so a check that looks for that part of the text still holds; any test that compares the whole message still has to be checked. Tests should pin down a match two levels down with its path, a target with no match but with components, and a target with neither, where the text is unchanged. They should also confirm that the scene holds no new roots after each failure, because the search writes to fields of objects that are about to go.

@@ -49,6 +49,34 @@
   return go;
 }
 
+// The first object below `go`, depth first, that `assign` accepts, or nullptr. Only for a reference
+// that has already failed: a match is written to its field, which goes away with the failed build.
+GameObject* FindBelow(const GameObject& go, const std::function<bool(Object*)>& assign) {
+  for (Transform* child : go.transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (assign(object)) return object;
+    if (GameObject* found = FindBelow(*object, assign)) return found;
+  }
+  return nullptr;
+}
+
+// The end of the message for a target of the wrong kind: where below it a fitting component is,
+// else which components it has itself; "" when there is nothing to tell.
+std::string HintFor(const GameObject& target, const PlannedReference& ref) {
+  if (const GameObject* found = FindBelow(target, ref.assign)) {
+    std::string path = found->name();
+    for (const GameObject* up = found->ParentObject(); up != &target; up = up->ParentObject())
+      path = up->name() + "/" + path;
+    return "; \"" + path + "\" below it has one";
+  }
+  std::string names;
+  for (const auto& c : target.components()) {
+    if (c.get() == target.transform()) continue;  // every object has one
+    if (const TypeInfo* type = TypeRegistry::Instance().Of(*c)) names += (names.empty() ? "; it has " : ", ") + type->name;
+  }
+  return names;
+}
+
 // Activation waits until every root has its references, because an Awake in the first root may
 // already use an object of the last.
 Result<std::vector<GameObject*>> Finish(ObjectPlan& plan, Scene& scene, Transform* parent, LoadErrors& errors) {
@@ -90,7 +118,7 @@
   if (made) made(roots);
 
   for (PlannedReference& ref : plan.references) {
-    Object* target = nullptr;
+    GameObject* target = nullptr;
     if (ref.kind == PlannedReference::Kind::ASSET) {
       auto prefab = PrefabTemplates::Current().Get(ref.text);
       if (!prefab) {
@@ -102,7 +130,8 @@
     } else {
       target = ref.target->object;
     }
-    if (!ref.assign(target)) errors.Add(ref.where, "\"" + ref.text + "\" has no " + ref.expected + " component");
+    if (!ref.assign(target))
+      errors.Add(ref.where, "\"" + ref.text + "\" has no " + ref.expected + " component" + HintFor(*target, ref));
   }
   if (errors.empty()) return roots;
   for (GameObject* root : roots) DestroyImmediate(root);  // never awakened: no callbacks run
